The read response tests build every C response with exactly two results, and the decoded case refills a wrapper with values of the same kinds each time. Nothing shows what happens when the next response is longer or shorter, or when a slot changes between a number and a String. Please cover decoded responses that differ in this way and arrive one after another in one wrapper. An array fetched earlier should show exactly the latest results, and a text element that a script still holds should keep its text. Existing cases must keep checking what they check now.

`fillReadResponse` builds the C response that the read tests hand to the wrapper. It sets `NoOfResults` to 2, allocates two `ZibKx_DataValue` records and fills them with the doubles 1.5 and 2.5. A test cannot ask it for another length. A test that wants a String has to clear one Variant afterwards and write the text into it, and the decoded-response test does this by hand when `withText` is set.

This leaves a gap in what the tests say about taking a response over in place. Inside the loop over `first`, the decoded-response test takes one response after another, but only the double in slot 0 differs: 1.5 on the first pass and 7.5 on the second. The length stays 2, and slot 1 has the same kind of value on both passes. An implementation that overwrote existing slots but never dropped surplus ones would pass that loop, and so would one that mishandled a slot changing from String to Double.

The change of kind matters because of how the decoder stores text. In a decoded array of DataValues, the text of each element's own String stays in the array's block, and its free-on-clear bit is off. A block of plain doubles owns nothing beyond itself. Replacing one kind with the other is therefore where stale text or a pointer into a released block would appear. It also means the new case has to go through `throughTheWire`: a response that `fillReadResponse` builds directly owns its text in the ordinary way and would not exercise this.

I give `fillReadResponse` two optional parameters, `count` and `textAt`. The defaults, 2 and -1, produce the same response as today, so calls that pass only the pointer keep their meaning. An index suits the text option better than a boolean, because I want the String to move between slots and not just appear in a fixed one. The alternative is to repeat the clear-and-set lines in the new test, but that would put the same setup in two places and still leave the length fixed.

With the index available, the decoded-response test can pass `withText ? 1 : -1` and drop its own String setup. The result is the same: slot 0 gets `first`, and slot 1 is either 2.5 or "text". The `ZibKx_Variant_Clear` call is not needed in the helper, because `ZibKx_DataValue_Initialize` has just zeroed the record and nothing has been stored in it yet.

One detail changes with the move. The result of `ZibKx_String_CopyFromCString` is checked with `ASSERT_EQ` in the test today, and I use `EXPECT_EQ` in the helper. A fatal assertion there would return from the helper in the middle of the loop and leave the later records uninitialised, and the caller would then encode them. A failed copy still fails the test, and the String is left cleared when memory runs out, so it is safe to go on.

The new test keeps one wrapper and one `results` array, fetched before anything arrives, and sends four responses through it. The first has two results with the text in slot 1. The second has three with the text in slot 0. The third has a single number, and the fourth has three results with the text in slot 2. That covers growing, shrinking and growing again, and it changes slots in both directions between String and Double.

As an example, `fillReadResponse(&c)` gives 1.5 and 2.5 both now and afterwards. `fillReadResponse(&c, 3, 0)`, which cannot be written today, gives "text", 2.5 and 3.5. After that response is taken, `results->size()` must be 3 and the slots must start with "Value: text,", "Value: 2.5," and "Value: 3.5,". The next step, one result and no text, must leave a size of 1 with slot 0 showing "Value: 1.5,". A leftover element or a leftover text would fail at that point.

The test also keeps the text element of the first response and checks it after every step. Elements that a script holds are meant to keep what they showed when a later response arrives. For a text this is stricter than for a number, since the decoded message is deleted and the slot is refilled while the element is still held. Its type comes from `decltype` on the fetched element, so the test need not spell out the class name.

I leave a count of 0 out. The helper would then call `ZibKx_Memory_Alloc` with a size of 0, and an empty response raises a separate question about null arrays, so the helper's comment says that `count` is at least 1. The opening comment of the file lists what these tests single out, so it should mention the differing length and kind too. No wrapper or stack code has to change; the new checks only describe behaviour that taking a response over in place already implies.

@@ -1,6 +1,7 @@
 // The attribute-service messages' single-outs: MaxAge's 32-bit stream form,
 // an unsigned AttributeId, empty arrays in C, responses taken over in place
-// (seen through arrays fetched before), the update result's arrays, the
+// (seen through arrays fetched before, also when the next response differs
+// in length or in the kind of its values), the update result's arrays, the
 // history bodies in extension objects and the defaults that would otherwise
 // be left undefined.
 #include "script/support/script_fixture.h"
@@ -91,17 +92,24 @@
     ZibKx_ReadRequest_Clear(&out);
 }
 
-// A C read response with values 1.5 and 2.5.
-void fillReadResponse(ZibKx_ReadResponse* c)
+// A C read response with `count` (at least 1) values 1.5, 2.5 and so on. The
+// value at index `textAt` is the String "text" instead; -1 gives numbers only.
+void fillReadResponse(ZibKx_ReadResponse* c, int count = 2, int textAt = -1)
 {
     ZibKx_ReadResponse_Initialize(c);
     c->ResponseHeader.RequestHandle = 9;
-    c->NoOfResults = 2;
+    c->NoOfResults = count;
     // The results come from ZibKx_Memory_Alloc so that takeFrom or ZibKx_ReadResponse_Clear can
     // free them with the stack's own allocator.
-    c->Results = static_cast<ZibKx_DataValue*>(ZibKx_Memory_Alloc(2 * sizeof(ZibKx_DataValue)));
-    for (int i = 0; i < 2; ++i) {
+    const auto size = static_cast<ZibKx_UInt32>(count * sizeof(ZibKx_DataValue));
+    c->Results = static_cast<ZibKx_DataValue*>(ZibKx_Memory_Alloc(size));
+    for (int i = 0; i < count; ++i) {
         ZibKx_DataValue_Initialize(&c->Results[i]);
+        if (i == textAt) {
+            c->Results[i].Value.Datatype = ZibKx_BuiltInType_String;
+            EXPECT_EQ(ZibKx_String_CopyFromCString(&c->Results[i].Value.Value.String, "text"), ZibKx_Good);
+            continue;
+        }
         c->Results[i].Value.Datatype = ZibKx_BuiltInType_Double;
         c->Results[i].Value.Value.Double = 1.5 + i;
     }
@@ -191,13 +199,8 @@
         // replaced in place rather than added to.
         for (const double first : {1.5, 7.5}) {
             ZibKx_ReadResponse c;
-            fillReadResponse(&c);
+            fillReadResponse(&c, 2, withText ? 1 : -1);
             c.Results[0].Value.Value.Double = first;
-            if (withText) {
-                ZibKx_Variant_Clear(&c.Results[1].Value);
-                c.Results[1].Value.Datatype = ZibKx_BuiltInType_String;
-                ASSERT_EQ(ZibKx_String_CopyFromCString(&c.Results[1].Value.Value.String, "text"), ZibKx_Good);
-            }
             ZibKx_ReadResponse* decoded = throughTheWire(&c);
             // c is cleared right after encoding, so everything the wrapper ends up with comes from
             // the decoded copy.
@@ -260,6 +263,40 @@
     EXPECT_EQ(second->privatePart(), unheld);
 }
 
+TEST_F(AttributeMessages, AResponseOfAnotherLengthOrKindReplacesTheResults)
+{
+    // One wrapper takes all the responses: the array grows and shrinks, and
+    // slots change between a number and a String.
+    struct Step {
+        int count;
+        int textAt;
+    };
+    KxReadResponseClass response;
+    auto results = own(response.getResults());
+    // The text element of the first response, held while the later ones arrive.
+    decltype(own(results->at(0))) heldText;
+    for (const Step& step : {Step{2, 1}, Step{3, 0}, Step{1, -1}, Step{3, 2}}) {
+        ZibKx_ReadResponse c;
+        fillReadResponse(&c, step.count, step.textAt);
+        ZibKx_ReadResponse* decoded = throughTheWire(&c);
+        ZibKx_ReadResponse_Clear(&c);
+        ASSERT_NE(decoded, nullptr);
+        response.takeFrom(decoded);
+        void* message = decoded;
+        ZibKx_EncodeableObject_Delete(&ZibKx_ReadResponse_EncodeableType, &message);
+
+        ASSERT_EQ(results->size(), step.count);
+        for (int i = 0; i < step.count; ++i) {
+            const QString value = i == step.textAt ? QStringLiteral("text") : QString::number(1.5 + i);
+            EXPECT_TRUE(own(results->at(i))->toString().startsWith(QStringLiteral("Value: %1,").arg(value)))
+                << step.count << " results, slot " << i;
+        }
+        if (!heldText)
+            heldText = own(results->at(1));
+        EXPECT_TRUE(heldText->toString().startsWith(QStringLiteral("Value: text,"))) << step.count << " results";
+    }
+}
+
 TEST_F(AttributeMessages, HistoryResponsesTakeTheirResultsOver)
 {
     ZibKx_HistoryReadResponse c;
